A decay animation of a colour does not run back when it autoreverses. The return pass gets no reversed velocity, so the log gets an invalid-velocity line and the colour stays about where the first pass ended. A colour decay with a velocity should coast back like the other kinds, with the current velocity, the original velocity and the trace showing the reversal. `reversedVelocity()` must still answer null for colours.

Under autoreverse, `prepareToRepeat` hands `reversedVelocity()` to `setVelocity`. The switch in `reversedVelocity` handles integers, floats, points, sizes, rectangles and edge insets, and everything else falls to `default`, which answers an empty `NSValue`. A colour takes that branch. The class documents that `setVelocity` logs and drops a value that is not a velocity and keeps the velocity it had. For a colour, that is the velocity the finished pass has already slowed down, so there is practically nothing left to drive the way back.

Take a colour velocity with components (0.5, 0, 0, 0). At the first repetition the present lines pass a null value to `setVelocity`, so `originalVelocityVector_` stays at (0.5, 0, 0, 0) and `velocityVector_` keeps its small remainder. With the change both become (-0.5, 0, 0, 0), with signed zeros that make no difference to the motion. At the next repetition they become (0.5, 0, 0, 0) again, so further passes alternate. A point velocity of (100, 0) still goes through `reversedVelocity()` and comes out as (-100, 0), as it does now.

The obvious alternative is to add a colour case to `reversedVelocity()`. I don't want that, because its null answer for a colour is documented and callers may rely on it. It would also box negative components in a `CGColor` only to unbox them again, and I would have to check that such a colour carries negative numbers unchanged. The engine already holds the velocity as a vector, so for a colour I negate the components directly in `prepareToRepeat`. The other kinds stay on the boxed route, which matters for integers because `negatedInteger` has its own truncation and saturation. The negation loop now sits in a lambda inside `reversedVelocity`, so I move it to a file-local `negatedVector` that both functions can use.

Bypassing `setVelocity` means doing the parts of its work that matter here. The original and current velocities need separate vectors, because the steps lower the current one in place, hence the `Vector::copy`. The computed duration and end value are already dropped by `invalidateComputedProperties()` just before the branch. No speed check is needed, since negation does not change a component's magnitude. While tracing is on, the velocity update should be recorded after the autoreverse record; it carries the boxed `velocity()`, so what it shows for negative components depends on that same colour boxing. A colour animation with no velocity keeps its present path through `setVelocity`, because there is nothing to reverse.

A test should run an autoreversing colour decay with a velocity in one component and check that the written colour moves back towards its start on the second pass, and that no invalid-velocity line is logged. It should also pin that `reversedVelocity()` remains null for the colour, and that a tracer holds a velocity record following the autoreverse record. The existing number and point expectations should hold unchanged, since the number cases stay as they are and the point case only swaps the lambda for the shared helper.

@@ -66,6 +66,13 @@
     return -static_cast<long long>(x);
 }
 
+// The vector with each component negated.
+Vector negatedVector(const Vector& v) {
+    Vector negated = v;
+    for (CGFloat& component : negated.values()) component = -component;
+    return negated;
+}
+
 }  // namespace
 
 std::shared_ptr<MODecayAnimation> MODecayAnimation::animation() {
@@ -90,24 +97,19 @@
 NSValue MODecayAnimation::reversedVelocity() const {
     if (!originalVelocityVector_) return {};
     const Vector& v = *originalVelocityVector_;
-    const auto negated = [&] {
-        Vector copy = v;
-        for (CGFloat& component : copy.values()) component = -component;
-        return copy;
-    };
     switch (valueType_) {
         case kMOValueInteger:
             return NSValue::numberWithInteger(negatedInteger(v[0]));
         case kMOValueFloat:
             return NSValue::numberWithDouble(-v[0]);
         case kMOValuePoint:
-            return NSValue::valueWithCGPoint(negated().cgPoint());
+            return NSValue::valueWithCGPoint(negatedVector(v).cgPoint());
         case kMOValueSize:
-            return NSValue::valueWithCGSize(negated().cgSize());
+            return NSValue::valueWithCGSize(negatedVector(v).cgSize());
         case kMOValueRect:
-            return NSValue::valueWithCGRect(negated().cgRect());
+            return NSValue::valueWithCGRect(negatedVector(v).cgRect());
         case kMOValueEdgeInsets:
-            return NSValue::valueWithUIEdgeInsets(negated().uiEdgeInsets());
+            return NSValue::valueWithUIEdgeInsets(negatedVector(v).uiEdgeInsets());
         default:
             return {};
     }
@@ -236,8 +238,17 @@
     fromVector_ = Vector::copy(end);
     invalidateComputedProperties();
     if (autoreverses_) {
-        if (auto* tracer = recordingTracer()) tracer->autoreversed();
-        setVelocity(reversedVelocity());
+        auto* tracer = recordingTracer();
+        if (tracer) tracer->autoreversed();
+        if (valueType_ == kMOValueColor && originalVelocityVector_) {
+            // reversedVelocity() is null for a colour: reverse the components themselves.
+            originalVelocityVector_ =
+                std::make_shared<Vector>(negatedVector(*originalVelocityVector_));
+            velocityVector_ = Vector::copy(originalVelocityVector_);
+            if (tracer) tracer->updateVelocity(velocity());
+        } else {
+            setVelocity(reversedVelocity());
+        }
     } else {
         setVelocity(originalVelocity());
     }
